The batch plan tests repeat themselves. The loop that steps through a plan's batches is written out twice, the expected counts for 262145 points are assembled by a lambda in the middle of the table, and the weight formula takes six bare doubles that callers must pass in the right order. Please tidy this so that the walk over a plan exists once, the 262145 row reads like a table row, and the expected weight of a batch is requested without spelling out each quantity. Every value pinned today must stay pinned, with the same tolerances.

The walk over a plan is the core of this test file: start at 0, advance by `plan.batch_size()`, stop at `plan.points()`, and call `plan.at(first)` at each step. `counts_of` contains that loop, and the weight test contains it again with an identical header. If the way of stepping through a plan ever changes, both copies have to follow, and a reader has to compare them to learn that they are the same.

The two copies are not equally strict either. The one in `counts_of` checks that `b.first` equals the requested `first`, and that `b.long_first()` equals `first + b.short_count`. The one in the weight test checks neither, although it covers plans with other widths, heights and factors. The cause is that `counts_of` reduces each `batch` to its two counts, so the weight test cannot reuse it: the weight is already gone from the result.

The natural split is therefore to return whole batches first and reduce them afterwards. A helper `batches_of` owns the loop and its two expectations and returns a `std::vector<batch>`. `counts_of` becomes a short reduction over that vector, and the weight test iterates over the same vector. A callback passed to a shared loop would also work, but a range-based `for` over a vector is easier to read. Storage is not a concern, since a plan splits its points into at most 32 batches.

The 262145 row has a different problem. Its expectation is 31 equal batches followed by a smaller one, but `repeated` can only express the equal part, so the row builds a vector inside an immediately invoked lambda. Giving `repeated` an optional list of trailing counts covers this directly. For this row, the present lambda yields 31 copies of `{1, 8192}` and then `{0, 8162}`, and `repeated(31, {1, 8192}, {{0, 8162}})` yields the same 32 entries. The numbers add up: 31 batches of 8193 points are 253983, which leaves 8162 of the 262145 points. Calls with two arguments get an empty tail and so the same vector as before.

`direct_weight` is awkward because all six of its parameters are `double`. Swapping `s` with `l`, or `short_count` with `share`, compiles without complaint and gives a wrong expectation. Four of the six come straight from the plan or the batch in the loop, and a fifth, `n`, is the number of points the plan was built with. Passing the plan and the batch leaves only `cells` as a separate number, because the plan offers no accessor for width or height.

I keep the formula itself exactly as it is, in double precision and with the same order of operations. The function still recomputes the weight independently of `b.weight`, which is the whole point of the test. It must not read the weight from the batch, and the comment should say that its inputs are what the plan reports. The local names `n`, `s`, `l` and `share` stay, so the comment still maps onto the arithmetic.

Reading more from the plan needs some care, because a literal in a test is also a check. Today the loop passes `c.points` as `n`, while the new function reads `plan.points()`. To keep that link I assert that `plan.points()` equals `c.points` for each case before the batches are walked. If the accessor ever disagreed with the constructor argument, the test would then say so directly, instead of failing through a shifted weight or not at all.

The last check, with 31 points on a 100 by 100 grid, needs this even more. It passes 31, 16, 52 and 1 as literals, so it silently pins the number of points, both lengths and the short count. If those merely came from the plan, a wrong length could alter both sides of the comparison together. I therefore state each one as its own `EXPECT_EQ`, next to the existing check that the long share is 0. A failure then names the quantity that is off.

Working this case through shows that the expected value is unchanged. With S = 16, L = 52, one short walk and no long share, D is 16 and x is 68 / 16 = 4.25, while n / D is 1.9375. The fraction is 0.25 + 0.7 x 31 / 10000 = 0.25217, so the weight is about 3.666857. The six literals give that today, and the plan, the batch and `1e4` give it afterwards, still compared within 1e-6. The table cases likewise keep their relative tolerance of 1e-5.

No new expectation asks for behaviour that was not already assumed. The checks on `first` and `long_first()` now also run for the plans of the weight test, and they should hold there because they state how a driver addresses a batch. The failure message of the weight comparison still shows the index of the batch's first point, now taken from `b.first`. The expectations inside the helper are non-fatal, so `counts_of` still returns a full list after a mismatch, and the `SCOPED_TRACE` of the calling test still identifies the case.

@@ -15,19 +15,30 @@
   bool operator==(const batch_counts&) const = default;
 };
 
-// The counts of every batch, walking the plan as a driver does.
-std::vector<batch_counts> counts_of(const batch_plan& plan) {
-  std::vector<batch_counts> counts;
+// Every batch, walking the plan as a driver does.
+std::vector<batch> batches_of(const batch_plan& plan) {
+  std::vector<batch> batches;
   for (std::int32_t first = 0; first < plan.points(); first += plan.batch_size()) {
     const batch b = plan.at(first);
     EXPECT_EQ(b.first, first);
     EXPECT_EQ(b.long_first(), first + b.short_count);
-    counts.push_back({b.short_count, b.long_count});
+    batches.push_back(b);
   }
+  return batches;
+}
+
+std::vector<batch_counts> counts_of(const batch_plan& plan) {
+  std::vector<batch_counts> counts;
+  for (const batch& b : batches_of(plan)) counts.push_back({b.short_count, b.long_count});
   return counts;
 }
 
-std::vector<batch_counts> repeated(int times, batch_counts counts) { return std::vector<batch_counts>(times, counts); }
+// The same counts a number of times, then the rest.
+std::vector<batch_counts> repeated(int times, batch_counts counts, const std::vector<batch_counts>& rest = {}) {
+  std::vector<batch_counts> all(times, counts);
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
 
 TEST(BatchPlan, SplitsThePointsIntoAtMost32BatchesWithAtMost262144LongWalks) {
   const struct {
@@ -39,12 +50,7 @@
       {32, repeated(32, {0, 1})},
       {100, repeated(25, {1, 3})},
       {262144, repeated(32, {0, 8192})},
-      {262145,
-       [] {
-         std::vector<batch_counts> b = repeated(31, {1, 8192});
-         b.push_back({0, 8162});
-         return b;
-       }()},
+      {262145, repeated(31, {1, 8192}, {{0, 8162}})},
       {1000000, repeated(32, {23058, 8192})},
   };
   for (const auto& c : cases) {
@@ -76,11 +82,12 @@
   EXPECT_EQ(long_walk_length(3, 1.0f / 3.0f), std::fma(3.0f, 1.0f / 3.0f, 2.0f)) << "one rounding";
 }
 
-// The weight worked out in double: x spreads (S + L) x (short + F) over D = S short + L F, and the weight moves x
-// toward n / D by 0.25 + 0.7 n / cells.
-double direct_weight(double n, double cells, double s, double l, double short_count, double share) {
-  const double d = s * short_count + l * share;
-  const double x = (s + l) * (short_count + share) / d;
+// The weight of batch b worked out in double from what the plan reports: x spreads (S + L) x (short + F) over
+// D = S short + L F, and the weight moves x toward n / D by 0.25 + 0.7 n / cells.
+double direct_weight(const batch_plan& plan, const batch& b, double cells) {
+  const double n = plan.points(), s = plan.short_length(), l = plan.long_length(), share = plan.long_share();
+  const double d = s * b.short_count + l * share;
+  const double x = (s + l) * (b.short_count + share) / d;
   return x - (0.25 + 0.7 * n / cells) * (x - n / d);
 }
 
@@ -96,18 +103,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.points);
     const batch_plan plan(c.points, c.width, c.height, c.factor);
+    EXPECT_EQ(plan.points(), c.points);
     const double cells = double(c.width) * c.height;
-    for (std::int32_t first = 0; first < plan.points(); first += plan.batch_size()) {
-      const batch b = plan.at(first);
-      const double expected =
-          direct_weight(c.points, cells, plan.short_length(), plan.long_length(), b.short_count, plan.long_share());
-      EXPECT_NEAR(b.weight, expected, 1e-5 * std::abs(expected)) << first;
+    for (const batch& b : batches_of(plan)) {
+      const double expected = direct_weight(plan, b, cells);
+      EXPECT_NEAR(b.weight, expected, 1e-5 * std::abs(expected)) << b.first;
     }
   }
   // Fewer than 32 points: no long share, so D counts the one short walk alone.
   const batch_plan few(31, 100, 100, 0.5f);
+  EXPECT_EQ(few.points(), 31);
+  EXPECT_EQ(few.short_length(), 16.0f);
+  EXPECT_EQ(few.long_length(), 52.0f);
   EXPECT_EQ(few.long_share(), 0);
-  EXPECT_NEAR(few.at(0).weight, direct_weight(31, 1e4, 16, 52, 1, 0), 1e-6);
+  const batch b = few.at(0);
+  EXPECT_EQ(b.short_count, 1);
+  EXPECT_NEAR(b.weight, direct_weight(few, b, 1e4), 1e-6);
 }
 
 }  // namespace
